The comment at the top of the whole-number conversions says that the whole way passes blanks eight at a time, but leading blanks are still stepped over one character at a time. A text with many blanks in front therefore costs one test per blank. Make the code do what the comment promises. Values and error positions must stay exactly as they are.

The comment on `TextToInt` says that the whole way passes blanks and leading zeros eight at a time. For blanks this is not true: `textToIntInFull` starts `i` at 0 and advances it with a plain `while` loop that compares one character with `' '` per step. The results are right, so this is a gap between the described method and the code, not a wrong value. It costs most on texts with many blanks in front. The `Text::kCapacity` check above the loop limits it to 255 steps.

I could correct the comment instead, but the word helpers needed for the promised behaviour already exist, and `leadingZeros` in `digit_words.h` does the same job for zeros. I can't call it for blanks, because it compares with `'0'`. Generalising it would mean changing a header for the sake of one caller, so I prefer a small `leadingBlanks` in the anonymous namespace, built on `loadWord`, `wordOfTail` and `kEveryByte`. Each full word is XORed with eight blanks. XOR has no carries between bytes, so the lowest nonzero byte is exactly the first character that is not a blank.

The end of the text needs care. `wordOfTail` puts the last one to seven characters in the top bytes and fills the bytes below with `'0'`. For `leadingZeros` that filler counts as zeros, but here it would look like a character that is not a blank. I therefore shift the filler out after the XOR, which brings the first remaining character down to byte 0. If the shifted word is zero, the rest is all blanks and the function returns `length`. An empty text, or one whose length is a multiple of eight and holds only blanks, returns before `wordOfTail` is called, so its count is always 1 to 7. No load reaches outside the text.

Take the five characters `"   42"`. Today the loop steps three times and stops at `'4'` with `i` equal to 3. With the new function no full word fits, the count is 5 and the shift is 24 bits. The lowest differing byte is byte 3, so `i` is again 3. For 254 blanks followed by `"x"`, the present loop takes 254 steps. The new function passes 31 full words, which is 248 characters, and finds the `x` at byte 6 of the last word, giving 254 as well. That text still fails at position 255. Two blanks alone give `i` equal to 2, so `failAt(i)` still reports position 3.

Only character 32 counts as a blank: a tab differs from it and stops the count, as it does today. Tests should pin the boundaries: 0 to 17 blanks followed by a digit, by a sign and a digit, by a tab, and by nothing, each with its value or error position. The case of 254 blanks and an `x` is already tested. I also extend the comment at the top to say how the last one to seven characters are handled. I have not measured the gain, so I claim only that there are fewer steps.

@@ -9,9 +9,10 @@
 // TextToInt reads the digits eight at a time (digit_words.h). A short way takes the
 // common texts (a sign or none and up to ten digits, nothing else) with few branches and
 // gives up on anything unusual; the whole way then reads the text again: blanks and
-// leading zeros passed eight at a time, up to eight significant digits as one word (which
-// cannot exceed the limit), and the rest (two at most before the limit is passed) one by
-// one with the limit checked at each, which also finds every error position.
+// leading zeros passed eight at a time (the last one to seven of the text as one word), up
+// to eight significant digits as one word (which cannot exceed the limit), and the rest
+// (two at most before the limit is passed) one by one with the limit checked at each, which
+// also finds every error position.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,24 @@
 
 namespace {
 
+// How many of the length characters from p on are blanks (character 32) before the first
+// other one: eight at a time, the last one to seven as one word (compare leadingZeros).
+std::size_t leadingBlanks(const char* p, std::size_t length) {
+  constexpr std::uint64_t kBlanks = kEveryByte * ' ';
+  std::size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const std::uint64_t other = loadWord(p + i) ^ kBlanks;
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other) >> 3);
+  }
+  if (i == length) return i;
+  // The '0' filled in below the last characters is not a blank: it is shifted out, which
+  // leaves the first of those characters in byte 0.
+  const int count = static_cast<int>(length - i);
+  const std::uint64_t other = (wordOfTail(p, p + length, count) ^ kBlanks) >> (8 * (8 - count));
+  if (other == 0) return length;
+  return i + static_cast<std::size_t>(std::countr_zero(other) >> 3);
+}
+
 // The whole conversion, for every text: blanks, leading zeros, long numbers and failures.
 [[gnu::noinline]] IntParse textToIntInFull(std::string_view text) {
   const auto failAt = [](std::size_t index) {
@@ -52,8 +71,7 @@
   if (n > Text::kCapacity) return failAt(Text::kCapacity);
   const char* const p = text.data();
 
-  std::size_t i = 0;
-  while (i < n && p[i] == ' ') ++i;
+  std::size_t i = leadingBlanks(p, n);
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
   if (i == n) return failAt(i);  // a digit is still required
